At a near reversal, the trimmed end of a segment and the start of the next one can be computed billions of pixels away from the corner. ComputeCorner converts these points to int before checking that they lie on their segments, and such a conversion has no defined result. Corners like this must reliably be reported as too short. Corners whose trimmed points fit must keep their present results.

ComputeCorner finishes by turning the two doubles e1 and e2 into pixels with truncated, storing them in out->segEnd and out->nextStart, and then asking inBox whether each pixel lies in the box of its own segment. If either one does not, tooShort is set and both points fall back to the vertex b. The check is the right one, but it comes too late: truncated has already converted the double to int, and C++ leaves that conversion undefined when the value does not fit. The failure that tooShort is meant to report is therefore detected from a number that may mean nothing.

Values of that size are possible because e1 and e2 derive from the crossing of two edge lines, and at a near reversal those lines are almost parallel. Take a = (0, 0), b = (30000, 1), c = (1, 0) and edges about 500 pixels off the centre line: by my arithmetic the crossing lies on the order of 10^11 pixels away, far beyond a 32-bit int. The mitre limit probably pulls such a point in for single lines, but multi-line styles are probably exempt from it, so this code cannot rely on the limit.

I want the range decision made while the values are still doubles, with the conversion done only once the point is known to lie in the box. The box corners are ints, so any value that passes also fits an int. Clamping to the int range inside truncated would also remove the undefined conversion, but it would invent a pixel that nobody wants, merely for inBox to reject it. One helper that both checks and converts leaves no way to do the two in the wrong order. It takes the place of truncated and inBox, which ComputeCorner uses together. nearest also converts to int, but it rounds instead of truncating and has no box to check against, so I leave it alone.

The comparison has to use the truncated value, not the raw one. With a = (0, 0) and b = (100, 0), an e1 of (90.6, -0.4) truncates to (90, 0), which is accepted today and must stay accepted; comparing -0.4 directly with 0 would wrongly report the segment as too short. With the same segment and an e1 of (3.0e9, 0), the present code converts 3.0e9 to int with no defined result, whereas the new check compares 3.0e9 with 100, rejects the point and sets tooShort. A NaN would fail the comparisons and be rejected as well.

The fallback still has to move both points together. If e1 fits and e2 does not, the first has already been converted by the time the second is refused, so both locals are reset to b before they are stored. A test should pin down a near reversal with distant join points, expecting tooShort with segEnd and nextStart both at b, and an ordinary corner whose coordinate lies a fraction outside the box, expecting the same truncated pixel as today.

@@ -19,11 +19,19 @@
 DP toD(POINT p) { return {double(p.x), double(p.y)}; }
 double dist(DP a, DP b) { return std::hypot(a.x - b.x, a.y - b.y); }
 POINT nearest(DP p) { return {int(std::floor(p.x + 0.5)), int(std::floor(p.y + 0.5))}; }
-POINT truncated(DP p) { return {Trunc(p.x), Trunc(p.y)}; }
-bool inBox(POINT p, POINT a, POINT b)
-{
-    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) && p.y >= std::min(a.y, b.y) &&
-           p.y <= std::max(a.y, b.y);
+// The point truncated to a pixel, when that pixel lies in the box of a and b;
+// otherwise false, and out is left alone. The box is checked in doubles: the
+// crossing of nearly parallel edges can lie beyond the range of an int, where
+// the conversion has no defined result.
+bool truncatedInBox(DP p, POINT a, POINT b, POINT *out)
+{
+    const double x = std::trunc(p.x), y = std::trunc(p.y);
+    const bool inside = x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) && y >= std::min(a.y, b.y) &&
+                        y <= std::max(a.y, b.y);
+    if (!inside)
+        return false;
+    *out = {int(x), int(y)};
+    return true;
 }
 
 // ---- fan routines of the corner pass ----
@@ -364,11 +372,15 @@
         if (!LineIntersection(B, C, inner, add(inner, vbc), &e2))
             e2 = B;
     }
-    out->segEnd = truncated(e1);
-    out->nextStart = truncated(e2);
-    out->tooShort = !inBox(out->segEnd, a, b) || !inBox(out->nextStart, b, c);
+    // A trimmed point off its own segment, however far, makes the corner too
+    // short to trim: then both segments run up to the vertex, also when only
+    // one of the two points is off.
+    POINT segEnd = b, nextStart = b;
+    out->tooShort = !truncatedInBox(e1, a, b, &segEnd) || !truncatedInBox(e2, b, c, &nextStart);
     if (out->tooShort)
-        out->segEnd = out->nextStart = b;
+        segEnd = nextStart = b;
+    out->segEnd = segEnd;
+    out->nextStart = nextStart;
 }
 
 void LineStyleFinishSegment(LineStyleContext *ctx, POINT, POINT b)
